The store tests misread probe runs that go wrong. A probe that cannot be started comes back with exit code 0 and no error text, so it passes for a success. A probe that crashes and one that is killed for taking too long both come back as -1, with no word on which happened. The "elsewhere", "after" and "next" runs are not checked for success at all.

A run should count as successful only if the probe started and exited by itself with code 0. Otherwise its error text should say what went wrong. Cover this with tests.

Every probe result goes through `finish`, which turns a `QProcess` into a `ProbeRun` with `lines`, `errors` and `exitCode`. The default `exitCode` of -1 suggests that a run counts as failed until shown otherwise. However, the last assignment in `finish` takes `process.exitCode()` whenever `exitStatus()` is `NormalExit`, and that condition is weaker than it looks.

The trouble is a process that never starts. `QProcess` initialises its exit status to `NormalExit` and its exit code to 0, and a failed start changes neither. `waitForFinished` returns false, `kill` has nothing to kill, both output channels are empty, and the conditional then stores 0. The helper therefore reports a clean, silent success for a program that was never executed.

Take a path where no executable exists. Under the present lines the run has `exitCode` 0, empty `lines` and empty `errors`. A check on the exit code passes, and the first thing to fail is a comparison of output lines, which suggests that the store gave out wrong ids. Under the new lines the same run has `exitCode` -1, and `errors` names the program along with the `errorString()` that `QProcess` supplies.

The other failures do arrive as -1, but they cannot be told apart. A probe killed after 60000 ms and a probe that crashes both end with `CrashExit`, and `errors` holds only what the process itself wrote to standard error, which may be nothing. A hang and a crash in code that several processes use at once call for quite different investigations, so the message should say which one occurred.

A nonzero exit has a milder form of the same problem. The code is kept in `exitCode`, but a check that prints only `errors` shows a blank message if the probe exits silently. With a probe that simply does `exit 3`, `errors` is empty today. It will read "the probe ended with exit code 3".

I put the explanation into `errors` rather than into a new member of `ProbeRun`. The tests probably pass `errors` to `QVERIFY2` next to their exit code checks already, so they gain the better message with no change. The cost is that `errors` is no longer purely the probe's standard error, and I state that in a comment on the member. On success nothing is appended, so checks such as `second.errors.isEmpty()` and `next.errors.isEmpty()` keep their meaning.

The wording lives in a small function, `failureOf`, which looks at a finished process and returns an empty string for success. The order of its questions matters. It asks about `FailedToStart` first, because the exit status and code mean nothing for such a process. It asks about the timeout second, because a process that has been killed also looks like a crash.

The timeout cannot be read from `process.error()` afterwards. Once `finish` has killed the process and waited again, the recorded error is probably the crash that the kill caused. I therefore record the timeout in a local `timedOut` before killing. A false result from `waitForFinished` is not enough on its own, since a process that never started gives the same answer, so the condition also requires that `state()` is not `NotRunning`.

For a failed start, `finish` returns before it reads any output, because there is none, and `exitCode` keeps its default of -1. For a started process, the exit code is taken only if it did not time out and ended normally. This also settles a narrow race: a probe that ends by itself just between the timeout and the kill is now still counted as late, where the present code could accept its exit code.

When the probe has written something to standard error, the reason goes on a line of its own after it. If the text lacks a final newline, one is inserted first, so `err` followed by exit code 3 reads as two lines instead of one run-together word. The probe's own words come first because they are usually the more specific part.

Fixing `finish` is not quite sufficient, because the runs named `elsewhere`, `after` and `next` have their lines compared with no look at `exitCode`. For them a failed start would still show up only as a mismatch of `QStringList` values. Each gets the check `exitCode == 0` ahead of the comparison, with `errors` as the message. The comparisons themselves stay as they are.

A timeout test must not take a minute, so `finish` gets a `timeLimit` parameter that defaults to 60000. Callers that pass only the process keep the limit they have now. I prefer this to a second helper for tests, because the point is to exercise the very function that the store tests depend on.

The missing program gets a test of its own: it expects -1, no lines, and an `errors` text that contains the path. For the other endings I let `/bin/sh` stand in for the probe, as I do not want to assume that the probe can be made to crash or hang on request. The rows cover a success that writes to standard error, a silent exit with code 3, the same code after complete and incomplete error output, a shell that sends itself `KILL`, and one that waits in `read` past a limit of 200 ms. That last one blocks because `QProcess` keeps the write end of its standard input open.

The shell rows compare `errors` exactly, so stray output from the shell would break them. Some shells print a warning about an unusable locale, hence the test sets `LC_ALL` to `C` on top of the usual test environment. Where `/bin/sh` does not exist, the test is skipped, while the missing-program test still runs because it needs no shell. The success row matters as much as the failures, since it shows that a good run's standard error comes through unaltered.

@@ -15,9 +15,27 @@
 struct ProbeRun
 {
     QStringList lines;
+    // What the probe wrote to standard error and, unless the run was a success, why it was none.
     QString errors;
+    // -1 for a probe that did not start, crashed or had to be killed.
     int exitCode = -1;
 };
+
+// Why the run of a process that is over was no success; empty when it ended by itself with code 0.
+QString failureOf(const QProcess &process, bool timedOut, int timeLimit)
+{
+    // First, for a process that never started still claims a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    // Before the crash, for that is what being killed looks like.
+    if (timedOut)
+        return QStringLiteral("the probe did not end within %1 ms").arg(timeLimit);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the probe crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the probe ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // The numbers of the lines that begin with `kind`, in their order.
 QList<quint64> idsOf(const QStringList &lines, const QString &kind)
@@ -49,13 +67,19 @@
     void unreadableLinesAreNamedAndSkipped();
     void aDirectoryThatCannotBeMadeLosesNothing();
 
+    // The tests' own footing: a probe that fails must not pass for one that ran.
+    void aProbeThatCannotStartIsNoSuccess();
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
+
 private:
     QString home() const { return m_root->filePath(QStringLiteral("home")); }
     QString store() const { return m_root->filePath(QStringLiteral("store")); }
     // The probe's environment: the test's home, and QMF_DATA only when a directory is given.
     QProcessEnvironment environment(const QString &dataDirectory) const;
     void startProbe(QProcess &process, const QStringList &words, const QProcessEnvironment &environment) const;
-    static ProbeRun finish(QProcess &process);
+    // Waits for the process, and kills it when it takes longer than the limit (in milliseconds).
+    static ProbeRun finish(QProcess &process, int timeLimit = 60000);
     ProbeRun probe(const QStringList &words, const QProcessEnvironment &environment) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -86,16 +110,30 @@
     process.start(QStringLiteral(STORE_PROBE), words);
 }
 
-ProbeRun tst_QmfStore::finish(QProcess &process)
+ProbeRun tst_QmfStore::finish(QProcess &process, int timeLimit)
 {
     ProbeRun run;
-    if (!process.waitForFinished(60000)) {
+    // The wait fails for a process that never started, too; only one still there is late.
+    const bool timedOut = !process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
+    const QString failure = failureOf(process, timedOut, timeLimit);
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors = failure;
+        return run;
+    }
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    if (!failure.isEmpty()) {
+        // The reason gets a line of its own, after the probe's own words.
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += failure;
+    }
     return run;
 }
 
@@ -123,6 +161,7 @@
 
     // Another directory is another store, numbered from the start.
     const ProbeRun elsewhere = probe({QStringLiteral("account")}, environment(store() + QStringLiteral("-other")));
+    QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.errors));
     QCOMPARE(elsewhere.lines, QStringList{QStringLiteral("account 1")});
 }
 
@@ -159,6 +198,7 @@
     QCOMPARE(messages, expectedMessages);
 
     const ProbeRun after = probe({QStringLiteral("account")}, environment(store()));
+    QVERIFY2(after.exitCode == 0, qPrintable(after.errors));
     QCOMPARE(after.lines, QStringList{QStringLiteral("account 5")});
 }
 
@@ -231,6 +271,7 @@
 
     // The store wrote the file whole again: the next run reads it without a word.
     const ProbeRun next = probe(words, environment(store()));
+    QVERIFY2(next.exitCode == 0, qPrintable(next.errors));
     QCOMPARE(next.lines, (QStringList{QStringLiteral("account 41"), QStringLiteral("folder 2")}));
     QVERIFY2(next.errors.isEmpty(), qPrintable(next.errors));
 }
@@ -258,6 +299,68 @@
     QVERIFY(!QFileInfo::exists(unusable));
 }
 
+void tst_QmfStore::aProbeThatCannotStartIsNoSuccess()
+{
+    const QString missing = m_root->filePath(QStringLiteral("no-such-probe"));
+    QProcess process;
+    process.start(missing, QStringList());
+    const ProbeRun run = finish(process);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.lines.isEmpty());
+    // Whoever reads the failure learns which program is not there.
+    QVERIFY2(run.errors.contains(missing), qPrintable(run.errors));
+}
+
+void tst_QmfStore::aRunTellsHowItEnded_data()
+{
+    // What a shell does in the probe's place and how many milliseconds it has for it; what the
+    // run must then hold.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("errors");
+
+    const QStringList out{QStringLiteral("out")};
+    QTest::newRow("a success keeps its errors as they are")
+        << "echo out; echo err >&2" << 60000 << 0 << out << "err\n";
+    QTest::newRow("a silent failure")
+        << "exit 3" << 60000 << 3 << QStringList() << "the probe ended with exit code 3";
+    QTest::newRow("a failure with words of its own")
+        << "echo out; echo err >&2; exit 3" << 60000 << 3 << out << "err\nthe probe ended with exit code 3";
+    QTest::newRow("a failure in the middle of a line")
+        << "printf err >&2; exit 3" << 60000 << 3 << QStringList() << "err\nthe probe ended with exit code 3";
+    QTest::newRow("a crash")
+        << "echo out; kill -KILL $$" << 60000 << -1 << out << "the probe crashed";
+    // Nobody writes to the shell's standard input, nor closes it.
+    QTest::newRow("no end in time")
+        << "read line" << 200 << -1 << QStringList() << "the probe did not end within 200 ms";
+}
+
+void tst_QmfStore::aRunTellsHowItEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeLimit);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, errors);
+
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFileInfo::exists(shell))
+        QSKIP("There is no /bin/sh to take the probe's place.");
+
+    // Without a locale the shell could complain about, its errors are the script's alone.
+    QProcessEnvironment plain = environment(store());
+    plain.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(plain);
+    process.start(shell, {QStringLiteral("-c"), script});
+    const ProbeRun run = finish(process, timeLimit);
+    QCOMPARE(run.errors, errors);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.lines, lines);
+}
+
 QTEST_GUILESS_MAIN(tst_QmfStore)
 
 #include "tst_qmfstore.moc"
